Sending a POST, or any method other than GET and HEAD, to a site address that has no page is answered with 405, the text "This page can only be read." and `Allow: GET, HEAD`. A GET of the same address then gets 404, so the first answer was wrong: it promised a page that isn't there. This affects malformed addresses under `/p/`, `/join/`, `/guides/` and `/dev/pr/`. Such addresses should get the ordinary "not found" page whatever the method. Addresses that do have a page must keep answering 405 to those methods, and sign-up must work as before.

`handle()` decides two things about a request: whether the method is acceptable, and whether the address has a page. At present it decides them in the wrong order. Once the sign-up address is dealt with, it checks for GET and HEAD and returns a 405 for everything else. Only after that does it call `segmentsOf()` and pick a builder, and only there can it find out that nothing lives at the address.

The 405 is more than an unhelpful status. Its text says "This page can only be read.", and its `Allow` header is `GET, HEAD`. Both are statements about a resource that exists. For an address without a page they are false, because a client that follows the header and repeats the request with GET is told that there is nothing to read.

The comment above `isPage()` shows what was meant. It says that `/p/` passes as a page but that `handle()` answers it with 404 for want of segments. That holds for GET and HEAD. For a POST it doesn't, since the method check returns first. The comment makes no exception for the method, so I read this as an oversight in the ordering and not as a decision.

Take a POST to `/guides/Setup`. `isPage()` presumably lets it through, as it has the guides prefix. In the present code the method is neither GET nor HEAD, so the reply is 405 with `Allow: GET, HEAD`. A GET of the same address reaches `guidePage()`, where the slug pattern accepts only lower-case letters, digits and hyphens, so the capital S fails and `notFound()` is returned. With the new order, both requests end in `notFound()`.

For contrast, take a POST to `/guides/setup`. The slug matches and there are two segments, so the address has a page. The reply is 405 with the same `Allow` header today, and it must stay that way, because here the header is true. The task is therefore not to drop the 405, but to give it only once a page is known to exist.

The smallest conceivable fix is to build the reply first and then test whether its status is 404 before looking at the method. I don't like that. It makes a number inside a finished HTTP reply carry the answer to a yes-or-no question, and any builder that later returned some other status would have to be remembered at that test. The question deserves an explicit answer from the code that knows it.

The builders are the code that knows it. `projectPage()`, `joinPage()`, `guidePage()` and `pullRequestPage()` each begin with a check on the segments and return `notFound()` when it fails. I make them return `std::optional<HttpReply>` and give `std::nullopt` in that case. The file already uses `std::optional` for the result of `segmentsOf()`, so the convention is familiar. The successful returns don't change, because an `HttpReply` converts to the optional implicitly.

The choice between the builders then moves out of `handle()` into one function, `pageAt()`, which also returns an optional. It covers the refusal by `segmentsOf()` as well, so a path that can't be split and decoded is treated the same as one with the wrong number of segments. `handle()` is left with a single test for "nothing here" and a single call to `notFound()`, placed ahead of the method check.

`/app` and `/login` are fixed addresses that always have a page, so they have no need of the lookup. They must in fact stay out of it: `pageAt()` sends everything it doesn't recognise to `guidePage()`, and that would refuse the single segment `login` and turn the sign-in page into a 404. I skip the lookup for exactly those two paths and leave their replies after the method check, where they are now. A POST to either still gets 405.

The sign-up branch has to stay first, and the reason for that grows. Its comment says that the GET and HEAD check would refuse the form's POST, which remains true. But the lookup now comes earlier still, and `/login/signup` would split into two segments whose second is a valid slug, so it would be taken for a guide and then refused with 405. The comment should mention both, or someone may later move the branch between the two steps.

Another route would be to tighten `isPage()` so that it accepts only addresses that really have a page. I reject it because the local server uses `isPage()` on the raw path to decide whether a request belongs to the site at all. A refused path would go on to whatever handles the rest, and probably get a different kind of error from the HTML page that a GET shows today. The routing question and the existence question are better kept apart.

There is a small cost: a POST to an existing project address now builds the page and throws it away before answering 405. These pages are short strings put together from the address, with no lookup in the builders, so I don't think the work matters. Separating the segment checks from the building would avoid it, but every rule would then stand apart from the code that indexes into the segments and depends on it.

For GET and HEAD nothing should change. The same builders run on the same segments, an optional without a value leads to the same `notFound()`, and one with a value is returned as it is. The visible difference is confined to other methods on addresses without a page: the status becomes 404, the body becomes the not-found page, and the `Allow` header that `handle()` sets on its 405 is absent. Two comments need to follow, the overview at the top, which puts the method first, and the one at `isPage()`.

A test should send a POST to one bad address per family, such as `/p/ws`, `/join/a/b`, `/guides/Setup` and `/dev/pr/1/2`, and expect 404 without `Allow`. It should pair each with a good address, such as `/p/ws/shop`, and expect 405 with `Allow: GET, HEAD`. A POST to `/app` and to `/login` should still give 405, which guards the exception for the fixed pages. Finally, a GET of `/login/signup` should still give 405 with `Allow: POST`, which shows that the sign-up branch comes before the lookup.

@@ -1,9 +1,11 @@
 /*
  * Answers the site's few browser pages as self-contained HTML. handle() expects a path that
- * isPage() accepts; it settles the method, has segmentsOf() split and decode the path, and picks a
- * builder by the first segment. The builders escape what they take from the address and wrap it
- * with page(), which adds the shared headers. Sign-up goes its own way: signUp() passes the form
- * to the auth service and builds its page when that future ends.
+ * isPage() accepts; for any page but `/app` and `/login` it has pageAt() look the address up, so
+ * that an address without a page gets 404 whatever the method, and then it settles the method.
+ * pageAt() has segmentsOf() split and decode the path and picks a builder by the first segment.
+ * The builders return none for an address they have no page for; otherwise they escape what they
+ * take from it and wrap it with page(), which adds the shared headers. Sign-up goes its own way:
+ * signUp() passes the form to the auth service and builds its page when that future ends.
  */
 #include "site_pages.h"
 
@@ -119,10 +121,12 @@
                     + linkParagraph(QStringLiteral("/login?mode=signup"), QStringLiteral("Create an account")));
 }
 
-HttpReply projectPage(const QStringList &segments)
+//! The page of `p/<workspace>/<project>` and of anything below it, or none when the address stops
+//! short of a project.
+std::optional<HttpReply> projectPage(const QStringList &segments)
 {
     if (segments.size() < 3)
-        return notFound();
+        return std::nullopt;
     return page(200, segments.at(2),
                 QStringLiteral("<h1>") + segments.at(2).toHtmlEscaped() + QStringLiteral("</h1>\n")
                     + paragraph(segments.mid(1).join(QStringLiteral(" / ")))
@@ -132,22 +136,24 @@
 
 // The token isn't checked here, only passed on in the app link, so an unknown one gets this page
 // too.
-HttpReply joinPage(const QStringList &segments)
-{
+std::optional<HttpReply> joinPage(const QStringList &segments)
+{
+    // Only a missing token or something after it makes the address one without a page.
     if (segments.size() != 2)
-        return notFound();
+        return std::nullopt;
     return page(200, QStringLiteral("Join a workspace"),
                 QStringLiteral("<h1>Join a workspace</h1>\n") + paragraph(QStringLiteral("You've been invited to a workspace on Vantoly."))
                     + linkParagraph(appLink(segments), QStringLiteral("Open the invitation in Vantoly")));
 }
 
-HttpReply guidePage(const QStringList &segments)
+//! The page of a guide, or none when the address doesn't end in one well-formed guide name.
+std::optional<HttpReply> guidePage(const QStringList &segments)
 {
     // One to 64 lower-case letters, digits and hyphens, with no hyphen first. `$` alone would
     // allow a final newline, but segmentsOf() has already refused control characters.
     static const QRegularExpression slug(QStringLiteral("^[a-z0-9][a-z0-9-]{0,63}$"));
     if (segments.size() != 2 || !slug.match(segments.at(1)).hasMatch())
-        return notFound();
+        return std::nullopt;
     if (segments.at(1) == QLatin1String("connectors"))
         return page(200, QStringLiteral("Connector guides"),
                     QStringLiteral("<h1>Connector guides</h1>\n") + paragraph(noOutsideTools));
@@ -156,70 +162,26 @@
                     + linkParagraph(QStringLiteral("/guides/connectors"), QStringLiteral("All connector guides")));
 }
 
-//! A seeded session's pull request: the local server opens none.
-HttpReply pullRequestPage(const QStringList &segments)
+//! A seeded session's pull request: the local server opens none. No page unless the address is
+//! `dev/pr/<id>`.
+std::optional<HttpReply> pullRequestPage(const QStringList &segments)
 {
     if (segments.size() != 3 || segments.at(1) != QLatin1String("pr"))
-        return notFound();
+        return std::nullopt;
     return page(200, QStringLiteral("Draft pull request"),
                 QStringLiteral("<h1>Draft pull request</h1>\n")
                     + paragraph(QStringLiteral("This pull request is seed data: the local server has no code host and "
                                                "opens no pull requests.")));
 }
 
-//! The reason in an auth-service error body (`msg` or `message`).
-QString reasonOf(const HttpError &error)
-{
-    // A body that isn't a JSON object reads as an empty one and ends in the general sentence.
-    // `message` counts only when `msg` is missing or not a string; an empty `msg` doesn't fall
-    // back to it.
-    const QJsonObject body = QJsonDocument::fromJson(error.reply().body).object();
-    const QString message = body.value("msg").toString(body.value("message").toString());
-    return message.isEmpty() ? QStringLiteral("The account couldn't be created.") : message;
-}
-
-} // namespace
-
-SitePages::SitePages(AuthService &auth)
-    : m_auth(auth)
-{
-}
-
-// The prefixes end in a slash, so `/join` is no page. `/p/` is one, but handle() answers it with
-// 404 for want of segments.
-bool SitePages::isPage(const QString &path)
-{
-    return path == QLatin1String("/app") || path == QLatin1String("/login") || path == QLatin1String("/login/signup")
-        || path.startsWith(QLatin1String("/p/")) || path.startsWith(QLatin1String("/join/"))
-        || path.startsWith(QLatin1String("/guides/")) || path.startsWith(QLatin1String("/dev/pr/"));
-}
-
-HttpResult SitePages::handle(const HttpRequest &request, const QString &path)
-{
-    // Must come before the GET and HEAD check, which would refuse the form's POST.
-    if (path == QLatin1String("/login/signup")) {
-        if (request.method != "POST") {
-            HttpReply reply = page(405, QStringLiteral("Not allowed"), paragraph(QStringLiteral("Send the sign-up form instead.")));
-            reply.setHeader("Allow", "POST");
-            return reply;
-        }
-        return signUp(request);
-    }
-    if (request.method != "GET" && request.method != "HEAD") {
-        HttpReply reply = page(405, QStringLiteral("Not allowed"), paragraph(QStringLiteral("This page can only be read.")));
-        reply.setHeader("Allow", "GET, HEAD");
-        return reply;
-    }
-    if (path == QLatin1String("/app"))
-        return page(200, QStringLiteral("Vantoly"),
-                    QStringLiteral("<h1>Vantoly</h1>\n")
-                        + paragraph(QStringLiteral("Vantoly runs as a desktop app; the local server has no web version. "
-                                                   "Open Vantoly on this computer to work on your projects.")));
-    if (path == QLatin1String("/login"))
-        return loginPage(request.queryValue(QStringLiteral("mode")));
+//! The page at \a path (still percent-encoded, with its leading slash), or none when there's
+//! nothing at that address. Not for the fixed addresses `/app`, `/login` and `/login/signup`,
+//! which handle() answers itself.
+std::optional<HttpReply> pageAt(const QString &path)
+{
     const std::optional<QStringList> segments = segmentsOf(path.mid(1));
     if (!segments)
-        return notFound();
+        return std::nullopt;
     const QString &first = segments->first();
     if (first == QLatin1String("p"))
         return projectPage(*segments);
@@ -230,6 +192,68 @@
     // Whatever is left counts as a guide: guidePage() doesn't look at the first segment and relies
     // on isPage() for it.
     return guidePage(*segments);
+}
+
+//! The reason in an auth-service error body (`msg` or `message`).
+QString reasonOf(const HttpError &error)
+{
+    // A body that isn't a JSON object reads as an empty one and ends in the general sentence.
+    // `message` counts only when `msg` is missing or not a string; an empty `msg` doesn't fall
+    // back to it.
+    const QJsonObject body = QJsonDocument::fromJson(error.reply().body).object();
+    const QString message = body.value("msg").toString(body.value("message").toString());
+    return message.isEmpty() ? QStringLiteral("The account couldn't be created.") : message;
+}
+
+} // namespace
+
+SitePages::SitePages(AuthService &auth)
+    : m_auth(auth)
+{
+}
+
+// The prefixes end in a slash, so `/join` is no page. `/p/` is one, but handle() answers it with
+// 404 for want of segments, whatever the method.
+bool SitePages::isPage(const QString &path)
+{
+    return path == QLatin1String("/app") || path == QLatin1String("/login") || path == QLatin1String("/login/signup")
+        || path.startsWith(QLatin1String("/p/")) || path.startsWith(QLatin1String("/join/"))
+        || path.startsWith(QLatin1String("/guides/")) || path.startsWith(QLatin1String("/dev/pr/"));
+}
+
+HttpResult SitePages::handle(const HttpRequest &request, const QString &path)
+{
+    // Must come before pageAt(), which would take this address for a guide, and before the GET and
+    // HEAD check, which would refuse the form's POST.
+    if (path == QLatin1String("/login/signup")) {
+        if (request.method != "POST") {
+            HttpReply reply = page(405, QStringLiteral("Not allowed"), paragraph(QStringLiteral("Send the sign-up form instead.")));
+            reply.setHeader("Allow", "POST");
+            return reply;
+        }
+        return signUp(request);
+    }
+    // `/app` and `/login` always have a page; any other address may have none. That is settled
+    // before the method, because a 405 with its Allow header says that GET would find a page.
+    std::optional<HttpReply> found;
+    if (path != QLatin1String("/app") && path != QLatin1String("/login")) {
+        found = pageAt(path);
+        if (!found)
+            return notFound();
+    }
+    if (request.method != "GET" && request.method != "HEAD") {
+        HttpReply reply = page(405, QStringLiteral("Not allowed"), paragraph(QStringLiteral("This page can only be read.")));
+        reply.setHeader("Allow", "GET, HEAD");
+        return reply;
+    }
+    if (path == QLatin1String("/app"))
+        return page(200, QStringLiteral("Vantoly"),
+                    QStringLiteral("<h1>Vantoly</h1>\n")
+                        + paragraph(QStringLiteral("Vantoly runs as a desktop app; the local server has no web version. "
+                                                   "Open Vantoly on this computer to work on your projects.")));
+    if (path == QLatin1String("/login"))
+        return loginPage(request.queryValue(QStringLiteral("mode")));
+    return *found;
 }
 
 HttpResult SitePages::signUp(const HttpRequest &request)
